A ">" inside a quoted attribute value is legal XML, but today it is taken as the end of the start tag. A worksheet named "Q1 > Q2" therefore loses its later attributes. Element search and text-run joining should treat such a value as a whole.

Both XmlElementScanner::next and join_xlsx_text_runs locate the end of a start tag by calling find for the first ">" after the tag name. XML requires "<" to be escaped in an attribute value, but not ">", so a workbook writer may leave ">" as it is. The first ">" is then part of a value, and everything derived from gt is wrong. The workbook reader takes a sheet's name and its r:id from the attribute text, so one such name can cost it the sheet.

Take <sheet name="Q1 > Q2" r:id="rId3"/>. At present gt is the ">" between Q1 and Q2, so the attribute text breaks off inside the name and r:id is out of reach. The tag probably also no longer counts as self-closing, because the character before that ">" is a blank. With quotes respected, gt is the final ">", and both attributes come before it. Likewise, in <t note="a>b">Net</t> gt moves from the ">" after a to the one just before Net.

Both places need the same rule, so I put it in one helper, find_tag_end, which steps over complete quoted values in either quote style. Handling this in the attribute lookup instead would not help, because the text it receives is already cut short.

The delicate case is a quote that never closes. Simply searching for its partner could run through the rest of the part, and doing that for many elements would make the search quadratic. A raw "<" is not allowed in a value, so I stop there and fall back to the first ">" after the quote. <c r="A1>5</c> therefore still ends its start tag right after A1, as it does now. Tests should pin down the sheet example, a single-quoted value containing ">", a t element with such an attribute, and this unclosed quote.

@@ -30,6 +30,21 @@
         }
         from = at + 1;
     }
+}
+
+// Position of the ">" that ends the start tag whose name ends at from; npos when none. A ">" inside
+// a quoted attribute value does not end the tag.
+size_t find_tag_end(std::string_view xml, size_t from) {
+    size_t at = xml.find_first_of("\"'>", from);
+    while (at != std::string_view::npos && xml[at] != '>') {
+        // No value may hold a raw "<", so a quote still open there is never closed. The first ">"
+        // after it then ends the tag, and the search does not run on through the whole text.
+        const char stops[] = {xml[at], '<'};
+        const size_t end = xml.find_first_of(std::string_view(stops, 2), at + 1);
+        if (end == std::string_view::npos || xml[end] == '<') return xml.find('>', at);
+        at = xml.find_first_of("\"'>", end + 1);
+    }
+    return at;
 }
 
 // Position of the next "</" + tag + ">" at or after from; npos when none.
@@ -135,7 +150,7 @@
         return std::nullopt;
     }
     const size_t name_end = at + 1 + tag_.size();
-    const size_t gt = xml_.find('>', name_end);
+    const size_t gt = find_tag_end(xml_, name_end);
     if (gt == std::string_view::npos) {
         done_ = true;
         return std::nullopt;
@@ -198,7 +213,7 @@
     while (true) {
         const size_t at = find_open_tag(xml, "t", from);
         if (at == std::string_view::npos) break;
-        const size_t gt = xml.find('>', at + 2);
+        const size_t gt = find_tag_end(xml, at + 2);
         if (gt == std::string_view::npos) break;
         // An empty <t/> adds nothing and must be skipped here, or the search for "</t>" would run
         // on into the next run and take its markup as text.
